A document saved as little-endian UTF-32 opens as UTF-16, because its byte-order mark FF FE 00 00 starts with the UTF-16 one, so the text is littered with NUL characters. Read such files correctly when valid characters follow the mark; otherwise keep today's reading.

decodetext hands the bytes straight to detectcodif and strips the mark whose length comes back. The encodings in tCODIF are cp1252, utf8, utf16le and utf16be, so UTF-32 has no place there. Its little-endian mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. The file is therefore decoded in 16-bit units, and the second half of the mark becomes a NUL in the text. For FF FE 00 00 41 00 00 00 the result today is NUL, "A", NUL, when it should be just "A". A euro sign, AC 20 00 00 after the mark, likewise gets a NUL on each side.

The longer mark has to be tried before detectcodif, since the shorter one matches first. I do this inside decodetext and not in detectcodif, because a new result there would need another tCODIF value in the header, and callers of detectcodif would get a different answer. decodelines is documented as decodetext followed by splitlines, so documents opened through it benefit without any change of their own.

The mark alone does not settle the question: UTF-16 text whose first character is NUL also begins with FF FE 00 00. So I accept UTF-32 only when at least one character follows, the length is a multiple of four, and each value is a code point up to U+10FFFF outside the surrogates. UTF-16 text "AB" after such a NUL gives 41 00 42 00, which reads as 0x00420041 and is out of range, so it still comes out as NUL, "A", "B". When the check fails, control falls through to the present path, which means decoding still cannot fail. A bare mark with nothing after it also keeps its present result. Very short UTF-16 text that passes the check remains ambiguous, and there I prefer UTF-32, because a document starting with NUL is improbable.

Tests should pin down "A", the euro sign, and a character above U+FFFF such as U+1F600, stored as 00 F6 01 00. They should also cover the fallbacks: a truncated last character, a surrogate value, a value out of range and the bare mark. Writing needs no change: encodelines promises Windows-1252 only when the bytes read back as written, and output starting with FF FE is probably already refused by its check for a mark, which the existing round-trip tests should confirm.

@@ -113,6 +113,21 @@
   return out;
 }
 
+const std::string_view kBOM32LE("\xFF\xFE\0\0", 4);
+
+// Appends the little-endian UTF-32 text after its mark. False when the bytes are not whole, valid
+// code points: UTF-16 text whose first character is NUL starts with the same four bytes.
+bool decodeutf32le(std::string_view bytes, std::string& out) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pututf8(out, c);
+  }
+  return true;
+}
+
 // Code point of the text at s[i] for writing: valid UTF-8 as such, any other
 // byte as the Windows-1252 character of that byte.
 std::size_t readlenient(std::string_view s, std::size_t i, char32_t& c) {
@@ -275,6 +290,11 @@
 }
 
 std::string decodetext(std::string_view bytes) {
+  // Tried before detectcodif, which sees only the UTF-16 mark that this longer one begins with.
+  if (startswith(bytes, kBOM32LE)) {
+    std::string text;
+    if (decodeutf32le(bytes.substr(kBOM32LE.size()), text)) return text;
+  }
   std::size_t bom = 0;
   const tCODIF codif = detectcodif(bytes, bom);
   const std::string_view body = bytes.substr(bom);
